When the data directory's lock cannot be taken, `DataDirLock::acquire` mixes deciding why with reading and wording the holder's pid, and it reads the lock file even when nobody holds the lock. Make that failure path easy to follow, with the same results and holder texts.

When `flock` fails, `acquire` has to answer two questions: whether another process holds the lock, and if so, what to call that process. The present branch interleaves them. It copies `errno` into `err`, reads up to 31 bytes with `pread`, closes the descriptor, and only then compares `err` with `EWOULDBLOCK`. After that it goes back to the buffer to trim the pid and build the text. The saved `err` has to survive two system calls, and the bytes are wasted whenever the answer turns out to be `NoLock`.

I settle the first question immediately, as a boolean taken from `errno` before any other call can change it. Turning the lock file's content into a name is a separate job that needs only the descriptor, so it fits in a small file-local function beside `env`. Merely moving the `err` test above `pread` would also avoid the useless read, but it would need a second `close` and would leave the text handling inside `acquire`. The helper needs no access to the class, so it does not have to become a member.

The descriptor must stay open while the helper reads, so `close` now comes after the text is built, and one `close` serves both outcomes. `holder` must still be assigned only for `Held`, because a `NoLock` return leaves the caller's string alone today. `src/app/main.cpp` compares the result with `Held`, so that distinction has to stay exact.

With `EWOULDBLOCK` and a file containing "4711\n", both the present and the new lines give "process 4711" and `Held`; an empty file gives "another process". With `ENOLCK`, the present lines read the file, discard the bytes and return `NoLock`, while the new lines return `NoLock` without reading. A test should pin down both holder texts, by locking the file through a separate descriptor, once with a pid written and once with the file empty.

@@ -27,6 +27,16 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Names the lock's holder by the pid in its lock file. A holder that has not written its pid yet
+// leaves the file empty, which gives "another process"; "4711\n" gives "process 4711".
+std::string holderName(int fd) {
+    char buf[32] = {};
+    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    std::string pid = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    return pid.empty() ? "another process" : "process " + pid;
 }
 }  // namespace
 
@@ -87,18 +97,11 @@
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Result::NoLock;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since pread and close may change errno before it is tested.
-        const int err = errno;
-        char buf[32] = {};
-        const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+        // Tested at once, since reading and closing the file may change errno.
+        const bool held = errno == EWOULDBLOCK;
+        if (held) holder = holderName(fd);
         ::close(fd);
-        if (err != EWOULDBLOCK) return Result::NoLock;
-        // A holder that has not written its pid yet leaves the file empty, which gives "another
-        // process"; "4711\n" gives "process 4711".
-        std::string pid = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-        holder = pid.empty() ? "another process" : "process " + pid;
-        return Result::Held;
+        return held ? Result::Held : Result::NoLock;
     }
     // Who holds it, for the message the next one gets; a failure here changes nothing about the lock.
     const std::string pid = std::to_string(getpid()) + "\n";
